The screenshot program takes an output folder and nothing else, so refreshing one picture rewrites all of them, and a second argument gets only the usage line. Let me name the pictures I want after the folder, by file name without ".bmp", and write only those; a bare folder should still write them all. A misspelt name should be refused at once with exit code 2 and the valid names listed. Also, if a dialog whose picture is due never comes up, with or without names, say which and exit with 1, so that a missing picture isn't taken for success.

At present wmain accepts exactly one argument: the test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Save, for its part, redraws and captures whichever dialog it is handed, under whichever name. There is no way to say that only one layout has changed and only its BMP should be rewritten, which is awkward when the pictures sit in a README folder and the other files should stay untouched.

The second gap is in the exit code. The program ends with failures == 0 ? 0 : 1, and failures starts at 0. A picture is taken only when Save is called, and Save is called only when the right dialog appears. If a title or a button changes and a dialog never opens, nothing in the closing lines notices the absence. Once someone can ask for a single picture this matters more, because a run that writes nothing at all would still look successful.

The natural place to choose is the top of Save. Every picture passes through it with its name, so one check there covers all of them, and the functions that drive the dialogs stay as they are. The alternative is to open only the dialogs that were asked for, but they depend on each other: some are probably reached only through buttons pressed in another, and the main window's final picture depends on what was opened before it. I therefore keep the walk whole and skip only the capture. A run for one picture still goes through every dialog, and the header comment should say so.

For the names I want an explicit set, pictureNames, rather than accepting any text and discovering at the end that it matched nothing. With the set, a typing mistake is caught before the output folder is created and before any window opens, and the message can list what is available. The price is that someone who adds a picture must add its name there too. I soften that by letting a run without names save whatever Save is given, whether or not the set knows it, so a forgotten entry never loses a picture from a full run; it only cannot be asked for by name, nor be reported at the end if its dialog never comes up.

Two more sets hold the state of a run. wanted holds the names given and stays empty when there are none, which means all pictures. reached records each wanted picture whose dialog came up. I mark a picture as reached before the capture rather than after the file is written, because a failed write is a different fault, which Save probably counts in failures already, and reporting it again as a dialog that never appeared would be misleading.

At the end I go through wanted, or through pictureNames when wanted is empty, and report each name missing from reached, raising failures for each one. This changes the full run as well: it now exits with 1 if one of the known pictures never had its dialog shown, where the closing return looks only at failures today. I think that is right, since the program's purpose is to produce the whole set, and a hole in it should not pass as success.

Take the arguments "shots about". Today argc is 3, the usage line is printed and the exit code is 2. With the new check argc < 2 is false, "about" is found in pictureNames and goes into wanted, and Save returns at once for "login" and every other name. Only about.bmp is written, and the exit code is 0 if the write succeeds. With "shots abuot" the loop finds no such name, prints the message and the valid names to stderr, and returns 2 before outputFolder is even set.

Some edge cases come out well without special handling. A folder with a space in its path, passed without quotes, arrives as two arguments; its second half is no picture name, so it is still refused, now with a more telling message. A name given twice counts once because wanted is a set. Names must match exactly, including letter case and without the ".bmp" ending; the file names are all lower case with hyphens, so I see no need for a looser comparison. The arguments are wide strings, and Narrow turns them into the UTF-8 text that the names are compared in.

Skipping a picture also skips the forced redraw that opens Save. That serves the capture and nothing else, so the dialogs should behave the same without it. I insert the check ahead of the redraw so that an unwanted picture costs no drawing.

A check by hand should pin down four things: a bare folder still yields all fourteen pictures and exit code 0; one name yields exactly one new file; an unknown name yields exit code 2 and creates no folder; and a dialog made unreachable, for instance by altering the title its function is registered under, is named on stderr with exit code 1. The last is worth trying both with that picture named and with no names, since the closing loop chooses a different set in each case.

@@ -2,7 +2,12 @@
 // per dialog, frame and title bar included), for the README and for looking at the layouts
 // as Windows draws them.
 //
-//   ombrelay-screenshots.exe <output folder>
+//   ombrelay-screenshots.exe <output folder> [<picture> ...]
+//
+// A picture is named as its file is, without ".bmp": about, message-preview. With names given,
+// only those pictures are written; every dialog is still gone through, as some are reached
+// from others. The exit code is 0 when every picture asked for was written, 1 when one was
+// not, and 2 when the arguments are wrong.
 
 #include "app/about_dialog.h"
 #include "app/login_dialogs.h"
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +43,36 @@
 fs::path outputFolder;
 int failures = 0;
 
+// The pictures that can be asked for: the names given to Save below.
+const std::set<std::string> pictureNames = {
+    "about",
+    "application-information",
+    "change-password",
+    "compose-email",
+    "compose-email-all",
+    "create-user-login",
+    "databases",
+    "import-applications",
+    "login",
+    "main-window",
+    "main-window-empty",
+    "message-preview",
+    "sending-requests",
+    "user-setup",
+};
+std::set<std::string> wanted;  // the pictures asked for; empty for all of them
+std::set<std::string> reached; // those whose dialog was shown
+
 HWND Hwnd(ui::WindowHandle handle) {
     return reinterpret_cast<HWND>(handle);
 }
 
-// The whole window, as it is on the screen, into a 24-bit BMP.
+// The whole window, as it is on the screen, into a 24-bit BMP; nothing when only other
+// pictures were asked for.
 void Save(ui::WindowHandle dialog, const char* name) {
+    if (!wanted.empty() && !wanted.contains(name))
+        return;
+    reached.insert(name);
     const HWND window = Hwnd(dialog);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -119,9 +149,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrelay-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ombrelay-screenshots <output folder> [<picture> ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = Narrow(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", name.c_str());
+            for (const std::string& known : pictureNames)
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            return 2;
+        }
+        wanted.insert(name);
     }
     outputFolder = fs::absolute(argv[1]);
     std::error_code error;
@@ -224,5 +264,11 @@
 
     fs::current_path(outputFolder, error);
     fs::remove_all(work, error);
+    for (const std::string& name : wanted.empty() ? pictureNames : wanted) {
+        if (!reached.contains(name)) {
+            std::fprintf(stderr, "the dialog of %s was never shown\n", name.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
